When a string table block is rebuilt, its strings are written correctly only if they come in ascending identifier order. A string with a lower identifier than one already handled is dropped, even though nothing occupies its place, so a translated document whose strings are in a different order silently loses texts from the binary. Each string of the block should end up at the place its identifier gives it, whatever the order, and should be checked like the others. If two strings have the same identifier, the first is still kept, and the trace should state that reason.

The binary form of a string table block stores no identifiers. It is sixteen counted strings in a row, and the position of a string is all that tells which identifier it has. VisitStringBlock therefore has to turn the id of every joined string into a position, and it does this while it appends to the buffer. The variable next holds the first identifier not yet written, and written counts the strings appended so far.

This running approach assumes that the ids ascend. When an id is greater than next, AppendEmptyStrings fills the gap, the text follows, and next becomes id + 1. When an id is smaller than next, the string is traced as out of order and skipped. The comment above that test speaks of a slot that is already written and of keeping the first string for a slot. The condition id < next catches more than that, because it also rejects a string whose slot was only filled with a zero word as part of a gap. No text has claimed that slot, yet the string is lost.

Take block 2, whose identifiers run from 16 to 31, with string 20 "Open" followed by string 18 "Close". The present loop appends four empty strings, then "Open", and sets next to 21. String 18 is below 21, so it is skipped, and eleven empty strings complete the block. The resource is 40 bytes long, and "Close" appears nowhere in it. The worst case is a block whose first string is 31: next becomes 32, and every later string of that block is dropped.

The order of the joined strings is the order of the block's entries, and each id is read from the tags in the entry's pieces. Those pieces come from the translated document, so a document in which the strings have been moved around probably reaches this loop with ids that do not ascend. The only sign of the loss is a trace line, and the trace is discarded unless it has been switched on, so a text can vanish from the finished binary without anyone being told.

The cause is that placing and writing happen in one step. The buffer only grows at its end, so a slot that has been passed cannot be filled later. I separate the two steps. The loop puts each checked text into one of sixteen slots, chosen by id minus the first identifier of the block, and the buffer is filled from the slots in order once the loop has ended. A small class in the anonymous namespace, StringSlots, holds the array and the index calculation, so that the visit itself only asks whether a slot is taken and puts a text into it.

Sorting the joined strings by id before the present loop would also work, and a stable sort would keep the first of two duplicates. I decide against it for two reasons. The visit receives the joined strings through a pointer to const, because they may have been joined ahead of time on another thread, so sorting needs a copy of the strings or of references to them. Sorting would also change the order in which VerifyTranslatedTextLen sees the texts, and with it the order of any alerts or which text raises the exception first. With slots, the checks still run in entry order.

A slot has to tell an empty text apart from no text at all. Today a string whose text is empty still moves next forward, so a second string with the same id is skipped. If a slot were a plain std::u16string and counted as free while empty, that second string would now win. I therefore make each slot a std::optional: an empty text occupies its slot, and an unused slot is written as one zero word. Both give the same bytes, but only the first blocks a later duplicate.

Duplicates keep their present result. With string 18 "Close" followed by string 18 "Shut" in block 2, the present loop writes "Close", sets next to 19 and skips the second string. With slots, "Close" occupies index 2, the second string finds it taken and is skipped, and the bytes are the same. The trace line changes, though: "out of order" is no longer the reason for skipping anything, so the message now says that the slot is already taken. Nothing in the system depends on trace entries, so the new wording is safe.

For the first example, the slots hold "Close" at index 2 and "Open" at index 4. The buffer then receives fourteen zero words, six words for "Close" with its length and five words for "Open" with its length, which makes 50 bytes. When the ids ascend, the output is the same as today: gaps, texts and trailing empty strings are the same sequence of words. The range test against low and high stays in front of the slot lookup, so the index always lies between 0 and 15, also for a named block, which starts at −16.

One consequence is intended but noticeable. A string that used to be skipped for its order now goes through VerifyTranslatedTextLen, so an over-long text there can raise an alert or an exception where it was silently dropped before. That is right, because the text now reaches the binary. An entry without a usable tag is a separate question: its id is probably 0, and in block 1 it could now fill slot 0 if that is free. The present loop already does this when such an entry comes first, so I leave that rule alone.

A test should rebuild a block with descending ids and compare the bytes with those of the same strings in ascending order. A second case should pin down that the first of two equal ids wins, including when the first text is empty and when another string stands between the two. A block with a single string in its last slot is also worth checking, because it exercises the leading empty strings and the upper bound together.

@@ -1,8 +1,13 @@
 // String table blocks, model to binary: the block's entries, with their
 // translated pieces, joined back into texts and written as the sixteen
-// counted strings of the block (the layout is described where blocks are
-// read, model/strings/CStringBlockCommand.cpp).
+// counted strings of the block, each at the place its identifier gives it,
+// whatever the order of the entries (the layout is described where blocks
+// are read, model/strings/CStringBlockCommand.cpp).
+#include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "backward/CUpdateVisitor.h"
 #include "frame/Trace.h"
@@ -23,9 +28,36 @@
   buffer.AppendWords(text);
 }
 
-void AppendEmptyStrings(model::CResourceBuffer& buffer, std::int64_t count) {
-  for (std::int64_t i = 0; i < count; ++i) buffer.AppendWord(0);
-}
+// The texts of one block by slot, gathered before any of them is written:
+// the binary block holds no identifiers, only the position of a string tells
+// its own, while the entries may come in any order. The identifiers given
+// must lie in the block.
+class StringSlots {
+ public:
+  explicit StringSlots(std::int32_t firstId) : firstId_(firstId) {}
+
+  // An empty text takes its slot like any other.
+  bool IsTaken(std::int32_t id) const { return slots_[IndexOf(id)].has_value(); }
+  void Put(std::int32_t id, std::u16string text) { slots_[IndexOf(id)] = std::move(text); }
+
+  // All sixteen strings in slot order; a slot without a text is one zero
+  // length word.
+  void AppendTo(model::CResourceBuffer& buffer) const {
+    for (const std::optional<std::u16string>& text : slots_) {
+      if (text) {
+        AppendString(buffer, *text);
+      } else {
+        buffer.AppendWord(0);
+      }
+    }
+  }
+
+ private:
+  std::size_t IndexOf(std::int32_t id) const { return static_cast<std::size_t>(id - firstId_); }
+
+  std::int32_t firstId_;
+  std::array<std::optional<std::u16string>, kStringsPerBlock> slots_;
+};
 
 }  // namespace
 
@@ -76,17 +108,15 @@
   frame::Trace("\nReady to construct string buffer............\n");
   frame::TraceF("Constructing string buffer id = %ld............\n", static_cast<long>(block));
 
-  model::CResourceBuffer buffer;
-  std::int64_t next = low;
-  std::int64_t written = 0;
+  StringSlots slots(low);
   for (const JoinedStringBlock::String& string : joined->strings) {
     const std::int32_t id = string.id;
     if (string.resourceTag) resourceNameTag_ = string.resourceTag;
     if (id < low || id > high) continue;
-    // A string whose slot is already written would shift every later string
-    // of the block; the first one for a slot is kept.
-    if (id < next) {
-      frame::TraceF("String block %ld: string id = %ld is out of order, skipped.\n", static_cast<long>(block),
+    // The entries may come in any order, but a slot holds one string only:
+    // the first one for a slot is kept.
+    if (slots.IsTaken(id)) {
+      frame::TraceF("String block %ld: slot of string id = %ld is already taken, skipped.\n", static_cast<long>(block),
                     static_cast<long>(id));
       continue;
     }
@@ -94,13 +124,10 @@
     separatorFlag = string.separator;
     if (string.controlTag) controlNameTag_ = string.controlTag;
     VerifyTranslatedTextLen(text, kMaxStringLength, false, false);
-    AppendEmptyStrings(buffer, id - next);
-    written += id - next;
-    AppendString(buffer, text);
-    ++written;
-    next = id + 1;
+    slots.Put(id, std::move(text));
   }
-  AppendEmptyStrings(buffer, static_cast<std::int64_t>(kStringsPerBlock) - written);
+  model::CResourceBuffer buffer;
+  slots.AppendTo(buffer);
 
   frame::Trace("String buffer has been constructed.\n");
   frame::TraceF("Deleting source string block id = %ld..........\n", static_cast<long>(block));
